UTF-32 files are the only marked encoding that the line readers still take one character at a time through the ring. UTF-8, ANSI and UTF-16 text comes straight from the read cache, so a large UTF-32 file costs far more work per character than the same text in UTF-16. Please give UTF-32 text, in both byte orders, the same direct treatment, including runs of ASCII and line breaks. The text handed out must stay the same byte for byte, including where lines end and how values that UTF-8 cannot carry, cut units and CR LF pairs are treated.

The gap sits at the top of `FastTake`. It computes `bytewise` for UTF-8 and ANSI, and then returns 0 for anything that is neither bytewise nor one of the two UTF-16 encodings. A stream whose encoding is `TEXTENC_UTF32BE` or `TEXTENC_UTF32LE` therefore never gets a byte from the fast path, and the comment at the head of the file says as much by naming only UTF-8, ANSI and UTF-16.

Everything in such a file goes through `DecodeChar` instead. For UTF-32 that means one `TextStream_Read` of 4 bytes, three shifts to build `cp`, an encoding into the ring, and then a read of each byte back out of the ring. For an ASCII letter, all of this produces a single byte of output. The engine reads its input through `TextStream_ReadText` and `TextStream_ReadTextLine`, and the other tools use `TextStream_ReadLine` or `TextStream_GetLine`, so the cost probably shows up wherever a UTF-32 file is read.

UTF-32 is also the easiest encoding to take directly. Every unit is a whole character, so there are no pairs to join and no sequences to validate. The questions that remain are whether UTF-8 can carry the value, whether the unit is complete in the cached window, and whether it is a line break.

I could add a third inline branch to `FastTake`, next to the UTF-16 one. That function is already long, and it jumps between its vector loop and its scalar code. I prefer a separate `Utf32Copy` that works on a window and reports the bytes it used and wrote, much as `PlainCopy` does for its runs. `FastTake` then only has to call it and advance the position by `i`, as it already does after its other branches.

Both the decoder and the new function have to build a value from four bytes in either order. I move that expression into `Utf32At` and call it from `DecodeChar` too, so that the two paths cannot disagree about byte order. The check that only `read == 4` gives a character, and the handling of a read of 1 to 3 bytes, stay where they are.

The second shared rule is which values are acceptable. `Utf8_Encode` refuses surrogates and everything from 0x110000 on, and `DecodeChar` returns `BREAK` for such a value. `Utf8Carries` states the same range as a predicate. I need it as a predicate, and not only as a failed encoding, because a CR makes me judge the unit after it without writing anything for that unit.

The CR is the delicate case. If the next unit is LF, both are consumed and one LF goes out. If it is any other value that UTF-8 can carry, the CR alone becomes an LF and the next unit stays in the cache. The slow path has its own rule for a forbidden value directly after a CR, so there I stop before the CR and let it decide. I also stop when the window does not hold the whole next unit, because only the slow path can look past the window. Unlike the UTF-16 branch's ASCII check, this accepts any carriable follower, since here one unit is enough to know that it decodes.

For runs of ASCII, I test four units at once with SSE2, or two at once in a 64-bit word on other little-endian targets. The same mask idea serves both byte orders. When four bytes are loaded little-endian, the code of an ASCII character lies in the lowest byte of its lane for LE and in the highest for BE. Any bit outside the low seven bits of that byte means the unit is not ASCII, so no general byte swap is needed, and a shift by 24 is enough to get the BE code.

Take the sixteen LE bytes 61 00 00 00 62 00 00 00 0D 00 00 00 0A 00 00 00, which are "ab" and a CR LF, with `oneLine` set. Today `FastTake` returns 0 for them and each unit is decoded separately. With the new code on SSE2, all four lanes are ASCII but the last two are breaks, so the mask of plain bytes is 0x00FF and two units are taken at once. The scalar part then sees the CR, finds the LF after it, writes one LF and sets `*lineDone`. The result is "ab\n", with 3 bytes written and 16 used.

That example also shows a trap in `FastTake`. Its loop ends when `i < avail`, but a line can end exactly at the end of the window, where `i` equals `avail`. Without a further check, the loop would refill the cache and go on into the next line. So the test after `s->position += i` must also stop when `*lineDone` is set. By then the position has moved past the break, and the function returns what it stored.

For a non-ASCII case, take the BE bytes 00 01 F6 00, which are U+1F600. `Utf8Carries` accepts the value and `Utf8_Encode` writes F0 9F 98 80, the same four bytes the ring receives today. The BE bytes 00 00 D8 00 are a surrogate, so `Utf32Copy` stops in front of them without consuming anything, and `DecodeChar` still returns `BREAK` for them as it does now.

Room needs care as well. No character needs more than four bytes of UTF-8, so I go on only while at least four bytes of room remain, which is the slack the existing fast path requires too. The SSE2 store writes four bytes even when fewer of them count, and the same condition keeps that inside the caller's room. When less room is left, the function stops and the ring hands out the rest byte by byte, as it does today.

No signature changes, and callers should get the same bytes and the same line ends. One detail can differ: after a lone CR, the following character may still be in the cache where the ring used to hold it, so the raw position can be one unit earlier at that moment. The UTF-16 path already leaves an ASCII character after a CR in place in this way. I also bring the opening comment up to date, since it should name UTF-32 and should no longer say that all line breaks are left to `TextStream_GetByte`.

A test should read the same text as UTF-8 and as UTF-32 in both byte orders and compare every line, with `TextStream_ReadLine`, `TextStream_ReadText` and small `TextStream_GetLine` pieces. It should include a CR LF and a lone CR on either side of a cache boundary, a line that ends exactly at that boundary, a surrogate in the middle of a line and directly after a CR, a value of 0x110000, and a file cut one to three bytes into its last unit. ASCII runs of one to nine characters before a break would exercise each stopping point of the block loops.

@@ -2,11 +2,13 @@
 // a time decoded through a small ring into UTF-8, line reading with line
 // breaks folded to LF, and raw output at the stream's position.
 //
-// TextStream_ReadLine has a fast path for UTF-8, ANSI and UTF-16 text: it
-// takes whole characters straight from the read cache when their UTF-8 form
-// is known without the ring (ASCII, valid UTF-8 sequences, CP949 pairs, BMP
-// units) and leaves everything else (line breaks, malformed or cut
-// sequences, surrogates) to TextStream_GetByte. Both hand out the same bytes.
+// TextStream_ReadLine has a fast path for UTF-8, ANSI, UTF-16 and UTF-32
+// text: it takes whole characters straight from the read cache when their
+// UTF-8 form is known without the ring (ASCII, valid UTF-8 sequences, CP949
+// pairs, BMP units, UTF-32 units that UTF-8 can carry), and line breaks when
+// what follows them is known to be harmless. It leaves everything else
+// (malformed or cut sequences, surrogates, a CR at the end of the window) to
+// TextStream_GetByte. Both hand out the same bytes.
 //
 // A value that UTF-8 cannot carry ends the line it stands in, and is dropped
 // where no line has begun (at a line start, or at the start of a piece of
@@ -92,6 +94,18 @@
         s->cacheCount += done;
 }
 
+// The UTF-32 unit in the four bytes at p, high byte first with be.
+uint32_t Utf32At(const uint8_t* p, bool be) {
+    return be ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether UTF-8 can carry cp: neither a surrogate nor past U+10FFFF, the
+// values that Utf8_Encode refuses.
+bool Utf8Carries(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+}
+
 // Decodes the character at the position into the ring. Leaves the ring
 // empty at the end of the text, and returns BREAK (else 0) for a value
 // UTF-8 cannot carry.
@@ -124,11 +138,7 @@
         const uint32_t read = TextStream_Read(s, ahead, 4);
         if (read > 0 && read < 4) return EndForGood(s), 0;
         if (read == 4) {
-            cp = s->encoding == TEXTENC_UTF32BE
-                     ? uint32_t(ahead[0]) << 24 | uint32_t(ahead[1]) << 16 |
-                           uint32_t(ahead[2]) << 8 | ahead[3]
-                     : uint32_t(ahead[3]) << 24 | uint32_t(ahead[2]) << 16 |
-                           uint32_t(ahead[1]) << 8 | ahead[0];
+            cp = Utf32At(ahead, s->encoding == TEXTENC_UTF32BE);
             have = true;
         }
         break;
@@ -263,6 +273,79 @@
     return 0;
 }
 
+// Writes the UTF-32 units at p to out as UTF-8, at most room bytes of it,
+// each line break folded to one LF. Stops before a value UTF-8 cannot carry,
+// before a cut unit, before a CR whose next unit is one of these or lies past
+// the window, and with oneLine after the first line break (*lineDone is set
+// then). *used is how many bytes of p it took; returns how many it wrote.
+uint32_t Utf32Copy(const uint8_t* p, uint32_t avail, bool be, char* out, uint32_t room,
+                   bool oneLine, uint32_t* used, bool* lineDone) {
+    uint32_t i = 0, o = 0;
+    for (;;) {
+        // Blocks of ASCII units, none of them CR (nor LF for one line). The units
+        // are tested as they lie in memory: loaded low byte first, the code is the
+        // lowest byte of a unit for LE and the highest for BE, the rest is zero.
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i beyond = _mm_set1_epi32(be ? ~0x7F000000 : ~0x7F);
+        while (i + 16 <= avail && o + 4 <= room) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i code = be ? _mm_srli_epi32(v, 24) : v;
+            const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(v, beyond), zero);
+            const __m128i breaks =
+                _mm_or_si128(_mm_cmpeq_epi32(code, _mm_set1_epi32('\r')),
+                             oneLine ? _mm_cmpeq_epi32(code, _mm_set1_epi32('\n')) : zero);
+            const unsigned plain =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)));
+            const __m128i half = _mm_packs_epi32(code, code);
+            const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+            std::memcpy(out + o, &packed, 4); // whole, though only the plain units count
+            if (plain != 0xFFFF) {
+                const uint32_t k = static_cast<uint32_t>(__builtin_ctz(~plain)) / 4;
+                i += 4 * k;
+                o += k;
+                break;
+            }
+            i += 16;
+            o += 4;
+        }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        const uint64_t beyond = ~((be ? 0x7F000000ull : 0x7Full) * 0x100000001ull);
+        while (i + 8 <= avail && o + 4 <= room) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (w & beyond) break;
+            const char a = static_cast<char>(be ? w >> 24 : w);
+            const char b = static_cast<char>(w >> (be ? 56 : 32));
+            if (a == '\r' || b == '\r' || (oneLine && (a == '\n' || b == '\n'))) break;
+            out[o++] = a;
+            out[o++] = b;
+            i += 8;
+        }
+#endif
+        if (i + 4 > avail || o + 4 > room) break;
+        const uint32_t unit = Utf32At(p + i, be);
+        if (!Utf8Carries(unit)) break;
+        if (unit == '\n' || unit == '\r') {
+            if (unit == '\r') {
+                if (i + 8 > avail) break;
+                const uint32_t next = Utf32At(p + i + 4, be);
+                if (!Utf8Carries(next)) break;
+                if (next == '\n') i += 4;
+            }
+            out[o++] = '\n';
+            i += 4;
+            if (!oneLine) continue;
+            *lineDone = true;
+            break;
+        }
+        o += static_cast<uint32_t>(Utf8_Encode(reinterpret_cast<uint8_t*>(out) + o, 4, unit));
+        i += 4;
+    }
+    *used = i;
+    return o;
+}
+
 // Takes whole characters that need no ring straight from the cache into out
 // (at most room bytes), and line breaks when what follows is plain enough to
 // leave in place (the slow path would put it back unchanged). Stops before
@@ -273,7 +356,8 @@
     uint32_t stored = 0;
     const int32_t enc = s->encoding;
     const bool bytewise = enc == TEXTENC_UTF8 || enc == TEXTENC_ANSI;
-    if (!bytewise && enc != TEXTENC_UTF16LE && enc != TEXTENC_UTF16BE) return 0;
+    const bool wide = enc == TEXTENC_UTF32BE || enc == TEXTENC_UTF32LE;
+    if (!bytewise && !wide && enc != TEXTENC_UTF16LE && enc != TEXTENC_UTF16BE) return 0;
     const bool le = enc == TEXTENC_UTF16LE;
     while (stored + 4 <= room) {
         const uint8_t* p;
@@ -324,6 +408,9 @@
                 }
                 i += static_cast<uint32_t>(used);
             }
+        } else if (wide) {
+            stored += Utf32Copy(p, avail, enc == TEXTENC_UTF32BE, out + stored, room - stored,
+                                oneLine, &i, lineDone);
         } else {
             auto unitAt = [&](uint32_t k) {
                 return le ? (uint32_t(p[k + 1]) << 8 | p[k]) : (uint32_t(p[k]) << 8 | p[k + 1]);
@@ -418,6 +505,7 @@
             }
         }
         s->position += i;
+        if (*lineDone) break; // the line may end just where the window does
         if (i < avail) break; // stopped inside the window: the slow path goes on
     }
     return stored;
